The picture tests check the SATOR square by its size and its first row, so a wrong letter further down goes unnoticed. Have the tests confirm that the whole square is filled with letters and reads the same across, down and backwards, since that is the point of the drawing.

The opening comment says what the tests cover: line count, margin, row width and first row come from a table, and the two faces are compared line by line. For most drawings that is a fair check of the shape. The SATOR square is different, because its rows below the first carry the meaning, and a misplaced letter there changes neither the row width nor the margin. Suppose the second row came out as "A R E O P" instead of "A R E P O". It is still nine columns wide, so the checks that the comment describes accept it.

I could spell out all five rows, but the comment sets the rule that pictures are checked by their shape rather than character by character. A word square has a property that fits this rule: the letter at row r, column k equals the letter at row k, column r, and it also equals the letter at the mirrored position, row 4 - r, column 4 - k. Comparing the letters with each other therefore tests the square without a second copy of its text. With the misprinted second row, `letter(1, 3)` is 'O' while `letter(3, 1)` is 'P' from the fourth row, so both comparisons fail. With the correct row both letters are 'P'.

Symmetry alone would also accept blanks in symmetric places, so I check as well that no letter position holds a blank. The line count has to be asserted before any row is indexed: five rows plus a blank line above and below make seven. Within a row I use `at()`, so a row that is too short throws and fails the test instead of reading out of range. The letters stand behind a margin of 21 blanks with one blank between them, hence the column 21 + 2 * k.

One limit remains. The centre letter is compared only with itself, and a replacement made consistently in all its mirrored places still passes. I accept that, because the slips I expect are a swapped or dropped letter in one row. The opening comment lists the tests by number, so it has to mention the third one too.

@@ -2,7 +2,7 @@
  * Checks the console's pictures by their shape rather than character by character. Each picture is
  * drawn on a fresh rig and its screen split into lines. The first test checks the line count, the
  * margin, the row width and the first row from a table; the second compares the two faces line by
- * line.
+ * line; the third compares the letters of the SATOR square with each other.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +75,25 @@
   EXPECT_NE(sorry.out.str().find("        &          &&&&&&&&&&&&          & \n"), std::string::npos);
 }
 
+// The word square reads the same across and down, and the same again from its last letter back.
+TEST(Pictures, SatorReadsTheSameInEveryDirection) {
+  ConsoleRig rig;
+  sator(rig.c);
+  std::istringstream lines(rig.out.str());
+  std::vector<std::string> got;
+  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  ASSERT_EQ(static_cast<int>(got.size()), 7);
+  // Row and column count from 0, behind the blank line and the margin of 21; a blank parts the
+  // letters. at() throws on a row that is too short, which fails the test.
+  const auto letter = [&got](int r, int k) { return got[r + 1].at(21 + 2 * k); };
+  for (int r = 0; r < 5; ++r) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NE(letter(r, k), ' ') << "row " << r << " column " << k;
+      EXPECT_EQ(letter(r, k), letter(k, r)) << "row " << r << " column " << k;
+      EXPECT_EQ(letter(r, k), letter(4 - r, 4 - k)) << "row " << r << " column " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::console
